The tree-leaves benchmarks build and clear the tree with one fixed group size of a few thousand nodes. They vary only the number of nodes, so they cannot show how the cost depends on the size of the groups. A tree of many tiny groups makes far more calls into the graph than a tree of a few huge ones. I want timings, for both adding the leaves and removing the created edges, with a million nodes in groups well below and well above the present size. The existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

`buildLeaves` cuts the shuffled nodes into slices of `GroupSize`, a constant equal to 3000. Each slice costs one `addNode`, one `addEdge` from `top` and one `addGroup` call. The two benchmarks register only node counts, 100000 and 1000000, so the ratio of calls to leaves is practically the same in every run. A change that makes a bulk call more expensive to start, or one that hurts a node with very many edges, would be hard to spot in these figures.

Numbers make the gap concrete. With 1000000 nodes and groups of 3000, the loop runs 334 times and the last group holds 1000 leaves. With groups of 30 it would run 33334 times, and the last group would hold 10. With groups of 30000 it would run 34 times, and the last would hold 10000. The leaves are the same million in each case, while the number of per-group calls differs by a factor of almost a thousand. Today only the first of these can be measured without changing the constant and rebuilding.

I turn the group size into a parameter of `buildLeaves` and use it in both the loop step and the end of the slice. These two must change together: a step smaller than the slice would put leaves in two groups, and a larger one would skip leaves. The `std::min` against `w.shuffled.size()` already handles a final group that is not full, so sizes that do not divide the node count need nothing more. A size of zero would never advance the loop, but the size comes only from the constant or from the registrations, and all of those are positive.

The timed loops move into `timeAddLeaves` and `timeRemoveCreatedEdges`, which take the group size beside the benchmark state. `BM_AddLeaves` and `BM_RemoveCreatedEdges` become thin callers that pass `GroupSize`. Two new benchmarks read the size from `state.range(1)`. This way the pausing and resuming of the timer exists once per operation, and the fixed-size and variable-size runs cannot drift apart.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against it because the arguments are part of the reported name: `BM_AddLeaves/1000000/iterations:5` would become `BM_AddLeaves/1000000/3000/iterations:5`, and a comparison with stored results matches on that name. Reading `state.range(1)` only when it is present is no better, since the index must be valid and I know of no public way to ask the state how many arguments it holds. Separate benchmarks avoid both problems.

For the sizes I take 30, 300 and 30000, all with 1000000 nodes. I leave 3000 out, because the existing runs with 1000000 nodes already give that point and repeating it would only lengthen the run. The new registrations name their arguments `nodes` and `group`, since two bare numbers in a row are easy to misread in a report. They keep milliseconds and five iterations, so their figures can be set directly beside the existing ones.

The `reserveMembership` call stays as it is, with the leaf count for both nodes and edges. Groups of 30 add 33334 group nodes and `top` beyond that count, so the tree outgrows the reservation by about three percent. The graph's interface describes these numbers as approximate, so this is legitimate use. Adding the groups to the reservation would alter the work in the existing benchmarks, which I want to avoid. Any cost of growing past it counts towards the small-group timing.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The two existing names should appear unchanged in the listing, and six new entries should join them, three per operation. For groups of 30 the tree should end up with 1033334 edges, one per leaf and one per group, against 1000334 for groups of 3000. The opening comment speaks of groups of a few thousand nodes, so it also has to mention the benchmarks that depart from that.

@@ -2,7 +2,8 @@
 // every copied node into the tree subgraph as a leaf under a group node, in
 // groups of a few thousand nodes with scattered ids, then remove the created
 // edges from every graph. Input: a root graph of N nodes and N random edges
-// with a clone subgraph, as the view's working graph has.
+// with a clone subgraph, as the view's working graph has. The ByGroupSize
+// benchmarks do the same with much smaller and larger groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using namespace mrv;
 
+// The group size of the benchmarks that take only a node count.
 constexpr unsigned int GroupSize = 3000;
 
 struct Working {
@@ -47,25 +49,26 @@
   tree->addEdges(links);
 }
 
-void buildLeaves(Working& w) {
+// Every node a leaf, in groups of `groupSize` (the last one may be smaller).
+void buildLeaves(Working& w, unsigned int groupSize) {
   w.tree->reserveMembership(static_cast<unsigned int>(w.shuffled.size()),
                             static_cast<unsigned int>(w.shuffled.size()));
   const node top = w.tree->addNode();
-  for (size_t begin = 0; begin < w.shuffled.size(); begin += GroupSize) {
-    const size_t end = std::min(w.shuffled.size(), begin + GroupSize);
+  for (size_t begin = 0; begin < w.shuffled.size(); begin += groupSize) {
+    const size_t end = std::min(w.shuffled.size(), begin + groupSize);
     const node group = w.tree->addNode();
     w.tree->addEdge(top, group);
     addGroup(w.tree, group, std::vector<node>(w.shuffled.begin() + begin, w.shuffled.begin() + end));
   }
 }
 
-void BM_AddLeaves(benchmark::State& state) {
+void timeAddLeaves(benchmark::State& state, unsigned int groupSize) {
   const auto count = static_cast<unsigned int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Working w(count);
     state.ResumeTiming();
-    buildLeaves(w);
+    buildLeaves(w, groupSize);
     benchmark::DoNotOptimize(w.tree);
     state.PauseTiming();
     w.root.reset();
@@ -73,12 +76,12 @@
   }
 }
 
-void BM_RemoveCreatedEdges(benchmark::State& state) {
+void timeRemoveCreatedEdges(benchmark::State& state, unsigned int groupSize) {
   const auto count = static_cast<unsigned int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Working w(count);
-    buildLeaves(w);
+    buildLeaves(w, groupSize);
     const std::vector<edge> created = w.tree->edges();
     state.ResumeTiming();
     w.tree->delEdges(created, true);
@@ -89,8 +92,36 @@
   }
 }
 
+void BM_AddLeaves(benchmark::State& state) { timeAddLeaves(state, GroupSize); }
+
+void BM_RemoveCreatedEdges(benchmark::State& state) { timeRemoveCreatedEdges(state, GroupSize); }
+
+// The same with the group size as second argument.
+void BM_AddLeavesByGroupSize(benchmark::State& state) {
+  timeAddLeaves(state, static_cast<unsigned int>(state.range(1)));
+}
+
+void BM_RemoveCreatedEdgesByGroupSize(benchmark::State& state) {
+  timeRemoveCreatedEdges(state, static_cast<unsigned int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddLeaves)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RemoveCreatedEdges)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Sizes around GroupSize, which the benchmarks above cover.
+BENCHMARK(BM_AddLeavesByGroupSize)
+    ->ArgNames({"nodes", "group"})
+    ->Args({1000000, 30})
+    ->Args({1000000, 300})
+    ->Args({1000000, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RemoveCreatedEdgesByGroupSize)
+    ->ArgNames({"nodes", "group"})
+    ->Args({1000000, 30})
+    ->Args({1000000, 300})
+    ->Args({1000000, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
